The soak test's check for a whole generation lets some torn saves through. With no generation saved, leftover float or text entries go unnoticed. In a saved generation, a text cut short after its number still passes, and so does an "odd" entry left from another generation. The check should fail in these cases and on any surplus entry, because catching a partial save is its whole purpose.

`CheckWholeGeneration` reads "generation" and counts the entries that do not fit it, but it looks at less than `SaveGeneration` writes. When `g` is negative, the loop asks only whether the "int" keys exist and then continues, so the float and text keys are never examined. When `g` is zero or more, the text is compared only by its beginning, and "odd" is tested only for presence, although its value is the generation number. Each of these is a place where a partly written save could look whole.

Three example stores show it. If a store has no "generation" but holds "float3" with 0.5, the present lines leave `torn` at 0 and the check passes; with the new lines the store has one entry where 0 are expected, and it fails. In generation 12, a "text0" that reads "generation 12." with the other 149 dots missing starts with the wanted prefix, so it passes today; compared with the full text it adds one to `torn`. In generation 13, an "odd" entry that still holds 11 satisfies `HasKey`, whereas comparing its value with 13 exposes it.

For the empty case I could add `HasKey` calls for the float and text keys, but that list would have to follow every change to the writer. `KeyValueStore` offers `Entries()`, which returns every entry as it reads now, so its size answers the real question: is anything there at all? The same count is useful for a saved generation too. It must be three entries per index plus "generation", and one more for "odd" in an odd generation. With `kKeys` at 40 that gives 121 entries for an even generation and 122 for an odd one. The count alone cannot tell which generation an entry came from, so the comparisons by value stay beside it.

For the text, the writer and the check need the same string. Writing the 150 dots out a second time would invite the two to drift apart, so I build the text in one small helper that both use. An exact comparison also makes the remark about the dot after the number unnecessary: generation 1 and generation 12 produce different strings, and equality tells them apart without a special terminator. The stored text itself stays the same.

The return value must stay as it is, including -1 for an empty store, because a writer may be killed before its first commit and that is a legitimate result. Returning early after the count check is safe there: an expected size of 0 already covers the "int" and "odd" keys that the present lines test. I keep the presence test for "odd" and compare its value only in odd generations. A store that commits each save whole should satisfy all of this, since the expected values follow directly from what `SaveGeneration` sets.

@@ -23,13 +23,18 @@
 
 constexpr int kKeys = 40;
 
+// The whole text saved in generation g; the writer and the check share it, so a cut text shows.
+std::string GenerationText(int g) {
+    return "generation " + std::to_string(g) + std::string(150, '.');
+}
+
 // One save = one generation: every key of the save is derived from the same number, and
 // the key "odd" exists exactly in odd generations, so a torn save would show.
 void SaveGeneration(KeyValueStore& store, int g) {
     for (int i = 0; i < kKeys; ++i) {
         store.SetInt("int" + std::to_string(i), g * 100 + i);
         store.SetFloat("float" + std::to_string(i), static_cast<float>(g) + 0.5f);
-        store.SetString("text" + std::to_string(i), "generation " + std::to_string(g) + std::string(150, '.'));
+        store.SetString("text" + std::to_string(i), GenerationText(g));
     }
     if (g % 2) store.SetInt("odd", g);
     else store.DeleteKey("odd");
@@ -47,22 +52,25 @@
     for (int g = store->GetInt("generation", -1) + 1;; ++g) SaveGeneration(*store, g);
 }
 
-// Checks that the store holds one whole generation; returns it (-1: nothing saved yet).
+// Checks that the store holds one whole generation and nothing else; returns it (-1: nothing
+// saved yet, and then the store must be empty).
 int CheckWholeGeneration(const KeyValueStore& store) {
     const int g = store.GetInt("generation", -1);
+    const bool odd = g >= 0 && g % 2 == 1;
+    // An int, a float and a text per index, then "generation", and "odd" in odd generations.
+    const int expectedEntries = g < 0 ? 0 : 3 * kKeys + 1 + (odd ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(store.Entries().size()), expectedEntries) << "entry count in generation " << g;
+    if (g < 0) return g;
+
     int torn = 0;
     for (int i = 0; i < kKeys; ++i) {
-        if (g < 0) {
-            torn += store.HasKey("int" + std::to_string(i));
-            continue;
-        }
         torn += store.GetInt("int" + std::to_string(i), -1) != g * 100 + i;
         torn += store.GetFloat("float" + std::to_string(i), -1) != static_cast<float>(g) + 0.5f;
-        // The dot after the number matters: without it, generation 1 would also match a text from
-        // generation 12.
-        torn += store.GetString("text" + std::to_string(i), "").rfind("generation " + std::to_string(g) + ".", 0) != 0;
+        torn += store.GetString("text" + std::to_string(i), "") != GenerationText(g);
     }
-    torn += store.HasKey("odd") != (g >= 0 && g % 2 == 1);
+    torn += store.HasKey("odd") != odd;
+    // Its value counts too: an "odd" left from an earlier odd generation is also torn.
+    if (odd) torn += store.GetInt("odd", -1) != g;
     EXPECT_EQ(torn, 0) << "entries not from generation " << g;
     return g;
 }
